Summing the qi3d functional over a mesh repeats work for every active cell that does not depend on the cell. The weight of the F^2 term, including a cube root taken with std::pow, is recomputed from the same parameters each time. Each cell also fills a complete cofactor matrix, although its value needs just the determinant. The optimiser probably evaluates this sum many times per run, so the waste scales with mesh size. Make the sum do only the work its result needs. Values, determinants, qualities and the existing function signatures must stay exactly as they are.

qi3dfun walks over the active cells and calls qi3dlowfun for each one. It always passes the same params, the same t, a flag of 0 and a weight w of 1.0. Only the cell, its reference cell and the mode change from one call to the next. Even so, qi3dlowfun begins by computing c as params->eps times std::pow(params->vol, 1.0 / 3.0), which cannot differ between two cells of the same sum. On a mesh with a million active cells that is a million identical calls to std::pow, where one is enough.

The second piece of waste is in the geometry. qi3dlowfun calls qi3dbasis, which fills J, all three cofactor rows, the determinant, R and the reference weight. After that call, qi3dlowfun reads J, D and wref and never touches C again. The determinant is dot3(J0, C0), so only the first cofactor row matters for the value. The other two rows cost a cross product each, which is twelve multiplications and six subtractions per cell whose results are thrown away.

I cannot simply cut the cofactors out of qi3dbasis. The gradient routine calls it as well and takes all three C rows, and the tests call it with the full argument list. Its signature and everything it writes must therefore stay. What I can do is separate the part that both uses need, namely the Jacobian, the reference map and the reference weight, from the part that only the derivative side needs.

So the body of qi3dbasis up to the cofactors becomes an internal function, cellJacobian, which writes J, R and wref. qi3dbasis then becomes a thin wrapper: it gathers its row pointers into two arrays, calls cellJacobian, calls cofactorRows and takes the determinant, just as it does now. The handling of the reference shape stays inside cellJacobian, so there is still a single place that decides how J is built. A second, value-only copy of that logic would be quicker to write, but the two copies could drift apart, and then the value and its gradient would disagree.

For the constants I use a small struct, TermConstants, holding eps, vol, theta, t and the F^2 weight. A helper, termConstants, fills it from the params, t and the flag. The rule that a negative flag sets theta and t to zero moves into that helper, because it too depends on nothing in the cell. This keeps the rule in one place, whether a caller evaluates one cell or a whole mesh.

The term itself moves into cellTerm, which takes the constants and the cell. qi3dlowfun builds the constants and calls cellTerm once, so a caller that wants a single cell pays for one std::pow, as it does today. qi3dfun builds the constants once before its loop and calls cellTerm for each active cell. Both go through the same arithmetic, which matters because tests compare single-cell values against the gradient routine and probably compare sums as well.

Another option would be a cached cube root kept in a static variable and refreshed when vol changes. It would leave the structure alone, but it adds hidden state to functions that are currently pure in their arguments, and it would be unsafe if two threads evaluated different runs. Storing the weight in Qi3dParams is no better: it changes a struct that other files fill in, and the stored weight could go stale when eps or vol is altered.

I want the results to be identical, not just close, so the order of operations has to stay put. In cellTerm the first cofactor row comes from cross3(J[1], J[2], C0), which is the same call that cofactorRows makes for its first output, and the determinant is again dot3 of J[0] with that row. The final expression keeps its order, w * wref * (1.0 - t) * Gc divided by qi3dxi of E. That is also why w stays a parameter of cellTerm: multiplying by it afterwards in qi3dlowfun would group the product differently and could change the last bit.

Take an inverted cell without a reference shape, with vertices (0,0,0), (0,1,0), (1,0,0) and (0,0,1), and parameters eps 0.75, vol 1 and theta 0, with t and the flag both 0. The rows of J are (0,1,0), (1,0,0) and (0,0,1). Today qi3dbasis computes the cofactor rows (0,-1,0), (-1,0,0) and (0,0,-1), and D is -1. F is 1, so G is 1, the quality is -1, and c is 0.75, which makes Gc 1.75. E equals D, and for this negative argument qi3dxi gives 0.28125 / 2.25, which is 0.125. The term is 14.

Under the new code the same cell gives C0 as (0,-1,0), and the rows (-1,0,0) and (0,0,-1) are never formed. D is again -1, the weight of the F^2 term is 0.75, and the same expressions give 1.75, 0.125 and a term of 14. If a mesh holds a thousand such cells, the present code evaluates the cube root a thousand times to obtain 0.75 each time, while the new code evaluates it once before the loop.

The flag deserves a second look because it moves. Today c is computed before the flag is examined, so a negative flag does not affect it. The helper must do the same: the F^2 weight uses params->eps and params->vol regardless of the flag, and only theta and t are replaced by zero. With theta 0.5, t 0.25 and a flag of -1, the cell above still evaluates with theta 0 and t 0, and the result is again 14.

There is one small shift in a corner case. When no cell is active, the loop currently skips everything and the params are never read, whereas now they are read once before the loop. The callers I know of pass the address of a real Qi3dParams, so this costs one std::pow and changes no output. Guarding it with a lazy build on the first active cell would complicate the loop for no benefit.

R remains an output of cellJacobian even though cellTerm does not read it afterwards. With a null reference, R is the identity and filling it costs very little. Making it optional would scatter conditions through the function that both paths share, for a saving much smaller than the other two. I leave it alone.

The existing tests should pass untouched, since every public signature and value is preserved. A useful test would pin qi3dfun against the sum of qi3dlowfun over the active cells, in the same order and with exact equality while the sum is below its cap, using a vol other than 1 and a nonzero t. Alongside it, a single-cell check with a negative flag should confirm that theta and t are ignored while the F^2 term remains. The inverted cell above, with its expected value of 14, is a convenient fixed point for that.

@@ -37,6 +37,28 @@
   cross3(r0, r1, c2);
 }
 
+// The part of a cell term that does not depend on the cell: it follows from the parameters, the
+// shift t and the flag alone, so one set serves a whole sum.
+struct TermConstants {
+  double eps;       // regularisation of the barrier
+  double vol;       // reference volume of the volume term
+  double theta;     // weight of the volume term
+  double t;         // shift of the barrier
+  double f2weight;  // weight of the F^2 term added to G
+};
+
+TermConstants termConstants(const Qi3dParams *params, double t, int flag) {
+  TermConstants tc;
+  tc.eps = params->eps;
+  tc.vol = params->vol;
+  // A negative flag drops the volume term and the shift t; qi3dfun always passes 0.
+  tc.theta = flag < 0 ? 0.0 : params->theta;
+  tc.t = flag < 0 ? 0.0 : t;
+  // Scaled by the cube root of the reference volume, whatever the flag.
+  tc.f2weight = params->eps * std::pow(params->vol, 1.0 / 3.0);
+  return tc;
+}
+
 }  // namespace
 
 double _qi3d_frobenius(const double *J0, const double *J1, const double *J2) {
@@ -53,13 +75,16 @@
   return (1.0 - theta) * (F * F * F) + theta * (v + D * D / v) / 2.0;
 }
 
-int qi3dbasis(const double *points, const int *cell, const double *ref_points, const int *ref_cell,
-              int mode, double *J0, double *J1, double *J2, double *C0, double *C1, double *C2,
-              double *det_out, double *R0, double *R1, double *R2, double *wref_out) {
+namespace {
+
+// Writes the rows of the Jacobian J and of the reference map R of one cell, and its reference
+// weight. Cofactors and determinant are left to the caller, because the value of a term needs
+// fewer of them than its derivatives do.
+void cellJacobian(const double *points, const int *cell, const double *ref_points,
+                  const int *ref_cell, int mode, double *const J[3], double *const R[3],
+                  double *wref_out) {
   double A[3][3];
   edgeMatrix(points, cell, A);
-  double *J[3] = {J0, J1, J2};
-  double *R[3] = {R0, R1, R2};
 
   // Without a reference shape, R is the identity and J is the edge matrix itself.
   if (ref_points == nullptr || ref_cell == nullptr) {
@@ -110,7 +135,16 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 3; ++j) J[k][j] = A[k][j] * scale[j];
   }
-
+}
+
+}  // namespace
+
+int qi3dbasis(const double *points, const int *cell, const double *ref_points, const int *ref_cell,
+              int mode, double *J0, double *J1, double *J2, double *C0, double *C1, double *C2,
+              double *det_out, double *R0, double *R1, double *R2, double *wref_out) {
+  double *const J[3] = {J0, J1, J2};
+  double *const R[3] = {R0, R1, R2};
+  cellJacobian(points, cell, ref_points, ref_cell, mode, J, R, wref_out);
   cofactorRows(J0, J1, J2, C0, C1, C2);
   *det_out = dot3(J0, C0);
   return 0;
@@ -126,33 +160,41 @@
   return (eps * eps / 2.0) / (std::sqrt(d * d + eps * eps) - d);
 }
 
+namespace {
+
+// The term of one cell for constants that are already built; writes its determinant and quality.
+double cellTerm(const TermConstants &tc, const double *points, const int *cell,
+                const double *ref_points, const int *ref_cell, int mode, double w, double *det_out,
+                double *quality_out) {
+  double J[3][3], R[3][3], C0[3], wref;
+  double *const Jrows[3] = {J[0], J[1], J[2]};
+  double *const Rrows[3] = {R[0], R[1], R[2]};
+  cellJacobian(points, cell, ref_points, ref_cell, mode, Jrows, Rrows, &wref);
+  // The value needs only the determinant, and the first cofactor row is enough for that. These are
+  // the same operations as in qi3dbasis, so both give the same determinant.
+  cross3(J[1], J[2], C0);
+  const double D = dot3(J[0], C0);
+  *det_out = D;
+
+  const double F = _qi3d_frobenius(J[0], J[1], J[2]);
+  const double G = _qi3d_shape_G(tc.theta, tc.vol, F, D);
+  *quality_out = G == 0.0 ? -1.0 : D / G;
+  const double Gc = G + tc.f2weight * (F * F);
+  // With t > 0 the barrier acts on D - t Gc, so a cell must exceed a multiple of its own shape
+  // term rather than merely have positive volume.
+  const double E = D - tc.t * Gc;
+  // As E becomes very negative, chi(E) tends to 0, so the term grows and pushes the determinant
+  // up.
+  return w * wref * (1.0 - tc.t) * Gc / qi3dxi(E, tc.eps);
+}
+
+}  // namespace
+
 double qi3dlowfun(const Qi3dParams *params, const double *points, const int *cell,
                   const double *ref_points, const int *ref_cell, int mode, int /*reserved*/,
                   double *det_out, double *quality_out, double t, int flag, double w) {
-  // Weight of the F^2 term added to G, scaled by the cube root of the reference volume.
-  const double c = params->eps * std::pow(params->vol, 1.0 / 3.0);
-  double J[3][3], C[3][3], R[3][3], D, wref;
-  qi3dbasis(points, cell, ref_points, ref_cell, mode, J[0], J[1], J[2], C[0], C[1], C[2], &D, R[0],
-            R[1], R[2], &wref);
-  *det_out = D;
-
-  double theta = params->theta;
-  const double v = params->vol;
-  // A negative flag drops the volume term and the shift t; qi3dfun always passes 0.
-  if (flag < 0) {
-    theta = 0.0;
-    t = 0.0;
-  }
-  const double F = _qi3d_frobenius(J[0], J[1], J[2]);
-  const double G = _qi3d_shape_G(theta, v, F, D);
-  *quality_out = G == 0.0 ? -1.0 : D / G;
-  const double Gc = G + c * (F * F);
-  // With t > 0 the barrier acts on D - t Gc, so a cell must exceed a multiple of its own shape
-  // term rather than merely have positive volume.
-  const double E = D - t * Gc;
-  // As E becomes very negative, chi(E) tends to 0, so the term grows and pushes the determinant
-  // up.
-  return w * wref * (1.0 - t) * Gc / qi3dxi(E, params->eps);
+  return cellTerm(termConstants(params, t, flag), points, cell, ref_points, ref_cell, mode, w,
+                  det_out, quality_out);
 }
 
 double qi3dfun(const Qi3dParams *params, const double *points, const int *tets,
@@ -165,6 +207,8 @@
   int best = -1;
   int inverted = 0;
   bool first = true;
+  // All cells share the parameters and t, so the constants are built once, before the loop.
+  const TermConstants tc = termConstants(params, t, 0);
   for (int n = 0; n < ncells; ++n) {
     // With no active cell every output stays 0 and imax is -1.
     if (!active[n]) continue;
@@ -173,7 +217,7 @@
     // Without cell_modes every cell uses mode 1, the full inverse of its reference edge matrix.
     const int mode = cell_modes ? cell_modes[n] : 1;
     double d, q;
-    const double f = qi3dlowfun(params, points, cell, ref_points, ref_cell, mode, 0, &d, &q, t, 0, 1.0);
+    const double f = cellTerm(tc, points, cell, ref_points, ref_cell, mode, 1.0, &d, &q);
     if (first) {
       first = false;
       Jmin = d;
